A test program removes its private home folder when it returns from main. One that crashes, or is killed by a timeout, leaves a tarvix-test- folder behind in the temporary folder, and nothing ever clears it, so these folders pile up. When tests merely fail, the opposite happens: the home is gone before anyone can look at the settings file in it.

Homes left by programs that no longer run should be cleared by later test programs. Their names may gain the process number for this. With TARVIX_TEST_KEEP_HOME set, the home of a failed or crashed program should stay, with its path printed on stderr.

The home of a test program is made by `mkdtemp` from the pattern `tarvix-test-XXXXXX` under TMPDIR or `/tmp`, and it is removed in one place, the destructor of `PrivateHome`. That object is a local of `main`, so the removal depends on `main` returning normally. An abort, a segmentation fault or a SIGKILL ends the process without running the destructor, and the folder stays with whatever the program wrote into it. Nothing in the name says who made it, so a later program has no way to tell an abandoned folder from one in use.

The second problem comes from the same destructor. It removes the folder whether the tests passed or failed, because `main` returns the result of `RUN_ALL_TESTS()` directly and the home never learns it. The home holds the settings file, which is probably the first thing to read after a settings test fails. So today a crash keeps evidence that nobody clears, and an ordinary failure clears evidence that somebody may want.

I want one rule for both cases. By default, a program removes its own home at the end, and every program that makes a new home first removes those whose makers are gone. With TARVIX_TEST_KEEP_HOME set, a failed run's home stays and the clearing of older homes is skipped. The two halves have to come together: if clearing went on while homes were being kept, the next test program in the same ctest run would delete the folder that the developer asked for.

To recognise an abandoned home I put the process number into the folder name and ask the system about it with `kill(owner, 0)`, which sends no signal. Only ESRCH means that the process does not exist. Success means that it still runs, and EPERM means that it runs under another user, so both leave the folder alone. A signal handler that removes the folder would be the other route, but it cannot catch SIGKILL, and walking a directory tree inside a handler for a crashed process is unsafe. A lock file inside the home would also work, but there is a moment between creating the file and locking it when another program could take the lock and delete a fresh home. A name made by `mkdtemp` carries the owner from the first instant.

Take process 4242 with TMPDIR unset. The present lines make something like `/tmp/tarvix-test-Ab3dE9`, and if the process is killed, that folder stays for good. The new lines make `/tmp/tarvix-test-4242-Ab3dE9`. When a later test program starts, `HomeOwner` reads 4242 from the name, `kill` fails with ESRCH, and `remove_all` deletes the folder. If 4242 is still running beside it, `kill` returns 0 and the folder is left as it is.

The name check has to be strict, because the temporary folder is shared with other programs. `HomeOwner` wants the prefix, then one to nine digits, then a dash and exactly six characters, and it returns 0 for anything else. Nine digits always fit an int, so `std::atoi` is safe there. A name whose number is 0 also gives 0, which matters because `kill(0, 0)` would ask about the caller's own process group. The older form `tarvix-test-Ab3dE9` has no second dash, so it yields 0 as well: folders already left under that form name no owner, and I would rather leave them to be deleted by hand than guess. Entries that are not directories are skipped.

Process numbers are reused. If 4242 now belongs to an unrelated program, the abandoned home survives until a test program starts when that number is free, so the mistake is on the harmless side. The harmful mistake would need test programs in separate process namespaces that share one temporary folder, because a live owner would then look gone. I do not expect the test script to run them that way, but that should be checked.

Several test programs can start at once under ctest and find the same abandoned folder. Both iterate and delete with `std::error_code` overloads, so an entry that vanishes under one of them raises nothing, and whatever one pass misses is picked up by a later one. The clearing runs before the program makes its own folder and its failure is never reported, since a leftover that cannot be deleted is no reason to refuse to run the tests.

A death test child in the "threadsafe" style returns from `Make` early with its parent's home. It therefore neither clears nor prints anything, and its `root_` stays empty, so the new method has no effect there. The parent is alive while it waits for the child, so other programs leave the shared home alone.

For keeping, `main` stores the result of `RUN_ALL_TESTS()` and calls `KeepAfterFailure` when it is not 0. With the variable set, that method empties `root_`, and the destructor already does nothing for an empty `root_`, so no second flag is needed. The comment on `root_` says that empty means a parent's home, which is then only half the truth, so it has to change too.

I print the path when the home is made and not at the end, because a crashing program never reaches the end, and that is the case where the path is hardest to find. The line goes to stderr and appears only with the variable set, so default output is unchanged. Kept homes do not become permanent: their owners are gone, so the first test program started without the variable, with the same temporary folder, clears them.

A check should pin down four things. A folder named for a dead process goes when a test program starts, and one named for a live process stays. With the variable set, a failing run leaves its home at the printed path, while a passing run still removes its own. The exit status stays the value that `RUN_ALL_TESTS()` returns, since `main` passes it on unaltered.

@@ -1,6 +1,10 @@
 // Entry point shared by every test program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +60,45 @@
     return true;
 }
 
+// A test program's home folder is tarvix-test-<process number>-XXXXXX, so
+// that another one can tell whether the program that made it still runs.
+constexpr const char* kHomePrefix = "tarvix-test-";
+
+// The number of the process that made the home folder of this name; 0 for a
+// name of any other form.
+pid_t HomeOwner(const std::string& name)
+{
+    const std::string prefix = kHomePrefix;
+    const size_t dash = name.find('-', prefix.size());
+    if (name.compare(0, prefix.size(), prefix) != 0 || dash == std::string::npos) return 0;
+    if (name.size() - dash != sizeof("-XXXXXX") - 1) return 0;
+    const std::string id = name.substr(prefix.size(), dash - prefix.size());
+    if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(id.c_str());
+}
+
+// Removes the home folders in `base` whose programs are gone. One that
+// cannot be removed stays; other test programs may be doing the same now.
+void RemoveAbandonedHomes(const std::string& base)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const pid_t owner = HomeOwner(entry->path().filename().string());
+        if (owner == 0 || !entry->is_directory(ignored)) continue;
+        // Signal 0 only asks; any answer but "no such process" means it runs.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// TARVIX_TEST_KEEP_HOME, set to anything but nothing (see PrivateHome).
+bool KeepsHomesOfFailures()
+{
+    const char* keep = std::getenv("TARVIX_TEST_KEEP_HOME");
+    return keep && *keep;
+}
+
 // Every test program has a home and a temporary folder of its own, removed
 // when it ends, however it is started (ctest with or without the display
 // pool, or by hand): the program keeps its settings file in the home, and a
@@ -65,6 +108,11 @@
 // for a click). A test program started by one (the child of a death test
 // in the "threadsafe" style runs the program again) keeps its parent's,
 // which the parent removes: the two share files through them.
+// A program that crashes or is killed cannot remove its home; the next one
+// to make a home does. TARVIX_TEST_KEEP_HOME=1 keeps the homes of programs
+// that fail or crash, to look into: each program prints the path of its
+// home, and nobody removes another's. They go with the first test program
+// started without the variable.
 class PrivateHome {
 public:
     bool Make(std::string& problem)
@@ -74,8 +122,10 @@
         std::error_code error;
         if (parent && *parent && home && std::string(parent) == home && std::filesystem::is_directory(parent, error))
             return true;
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tarvix-test-XXXXXX";
+        const char* given = std::getenv("TMPDIR");
+        const std::string base = given && *given ? given : "/tmp";
+        if (!KeepsHomesOfFailures()) RemoveAbandonedHomes(base);
+        std::string pattern = base + "/" + kHomePrefix + std::to_string(getpid()) + "-XXXXXX";
         if (!mkdtemp(pattern.data())) {
             problem = "cannot make a home folder from " + pattern;
             return false;
@@ -87,7 +137,15 @@
         setenv("TMPDIR", (root_ + "/tmp").c_str(), 1);
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             unsetenv(variable);
+        // Said now: a program that crashes has no later chance.
+        if (KeepsHomesOfFailures())
+            std::fprintf(stderr, "Home of this test program, kept if it fails: %s\n", root_.c_str());
         return true;
+    }
+    // For a run with failed tests: leaves the home in place if that is asked for.
+    void KeepAfterFailure()
+    {
+        if (KeepsHomesOfFailures()) root_.clear();
     }
     ~PrivateHome()
     {
@@ -97,7 +155,7 @@
 
 private:
     static constexpr const char* kVariable = "TARVIX_TEST_HOME";  // the home a test program made
-    std::string root_;  // empty for a parent's home
+    std::string root_;  // the folder to remove at the end; empty for a parent's home and for one that is kept
 };
 
 }  // namespace
@@ -118,5 +176,7 @@
         ThreadCruncher_Initialize();
         ThreadCruncher = new TThreadCruncher(std::atoi(slots));
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (result != 0) home.KeepAfterFailure();
+    return result;
 }
